A program that knows a property sheet page by its dialog template's resource id, or that needs the page's handle, gets no useful help from the sheet. Windows' PSM_SETCURSELID (WM_USER + 114), PSM_PAGETOINDEX (+131), PSM_INDEXTOPAGE (+132), PSM_IDTOINDEX (+133) and PSM_INDEXTOID (+134) are not handled. Please make the sheet answer them as Windows does: page indexes, with -1 for an unknown page or id, and handles or ids, with 0 for an index out of range. A page made from an in-memory or string-named template has no id. Existing messages must keep their results.

The sheet's message switch translates between a page's window and its index through PSM_HWNDTOINDEX and PSM_INDEXTOHWND, and it selects a page by handle or index through PSM_SETCURSEL. A page has two other identities that programs use: its HPROPSHEETPAGE handle and the resource id of its dialog template. There is no case that turns an index into either of them, and none that finds a page by id.

This matters most when the pages come from an array of PROPSHEETPAGEA records. The sheet then creates the page handles itself, so the program never receives them, yet PSM_SETCURSEL and PSM_REMOVEPAGE both accept a handle. Window handles are a poor substitute, because a page's window is only made when its tab is first selected, unless the page asks for it earlier. An id such as 102 is known to the program from the start.

An unhandled message is also misleading here. It most likely comes back to the sender as 0, and for a question that asks for an index, 0 means the first page. With three pages made from templates 101, 102 and 103, message WM_USER + 133 with 102 in lParam has no case today, so the caller probably reads 0 and works on page 101. With the new case it gets 1. An id that no page has, say 500, gives -1, which cannot be mistaken for a page.

The platform's prsht.h gives no names to these five messages. I therefore declare their numbers as constants in the anonymous namespace, with the Windows name in a comment, which is how kModelessFlag already treats PSH_MODELESS. Names starting with k also avoid a clash if the header later defines the PSM_ macros. Until then, programs send the messages by number.

The id has to come from the page's record. pszTemplate shares a union with pResource, so with PSP_DLGINDIRECT the field is a pointer to a template in memory and says nothing about an id. Without that flag it is either a string name or a small integer made by MAKEINTRESOURCE, and IS_INTRESOURCE tells the two apart. PageId returns the integer in the last case and 0 otherwise. It reads the record that the page keeps, so nothing new has to be stored when pages are added or removed.

Since 0 stands for a page without an id, a search for id 0 must not match such a page. IndexOfId returns -1 for 0 before it looks at any page. It also compares the whole lParam with each page's id and does not cut it down to a WORD first. Otherwise 0x10066 would match a page whose id is 0x66. If two pages are made from the same template, the first one in tab order is found, because an id cannot distinguish them.

For PSM_SETCURSELID I look up the index and then call SwitchTo, the same function that PSM_SETCURSEL uses. That keeps one path for leaving the current page, including its right to refuse through PSN_KILLACTIVE, and the answer is whatever SwitchTo reports. With templates 101, 102 and 103, id 103 becomes SwitchTo(2). An unknown id answers 0 without calling SwitchTo at all, so the current page is not asked to give way for a page that does not exist. Converting the id inside the PSM_SETCURSEL case would not work, because a nonzero lParam there is already taken as a page handle.

The two questions that start from an index need a bounds check before they touch pages_. PSM_REMOVEPAGE already has that check written out, so I move it into PageAt, which returns nullptr outside the range, and use it in all three places. The result for PSM_REMOVEPAGE is unchanged, because pages_ should hold no null entries once the header's pages have been taken. With three pages, index 3 is still ignored and index 2 is still removed. PSM_INDEXTOPAGE answers 0 for index 3 and PSM_INDEXTOID does the same, while index 1 gives the second page's handle and 102.

PSM_PAGETOINDEX goes through the IndexOf overload that the handle form of PSM_SETCURSEL already uses. I expect it to answer -1 for a handle that the sheet does not hold, as the window overload apparently does, judging by the index >= 0 test in the PSM_CHANGED case. That still has to be checked. The handle that PSM_INDEXTOPAGE returns remains the sheet's property, so a caller may pass it back to the sheet but must not destroy it.

A test should open a sheet with two resource pages and one PSP_DLGINDIRECT page, and ask each question in both directions. It should pin down that the in-memory page reports id 0, that asking for id 0 gives -1, and that an index equal to the page count gives 0 for both the handle and the id. It should also select a page by id and compare PSM_GETCURRENTPAGEHWND with PSM_INDEXTOHWND for that index. Finally, after a page is removed, the ids of the later pages should map to indexes one lower.

@@ -18,6 +18,36 @@
                                0x01000000 /* PSH_WIZARD97 */ | 0x00200000 /* PSH_WIZARD_LITE */;
 // Run refuses modeless sheets as it does wizards.
 constexpr DWORD kModelessFlag = 0x00000400; /* PSH_MODELESS */
+
+// Messages that find pages by handle or template id; prsht.h has no names for them.
+constexpr UINT kSetCurSelIdMessage = WM_USER + 114; /* PSM_SETCURSELID */
+constexpr UINT kPageToIndexMessage = WM_USER + 131; /* PSM_PAGETOINDEX */
+constexpr UINT kIndexToPageMessage = WM_USER + 132; /* PSM_INDEXTOPAGE */
+constexpr UINT kIdToIndexMessage = WM_USER + 133;   /* PSM_IDTOINDEX */
+constexpr UINT kIndexToIdMessage = WM_USER + 134;   /* PSM_INDEXTOID */
+
+// The page at INDEX, or nullptr when INDEX is out of range.
+HPROPSHEETPAGE PageAt(const std::vector<HPROPSHEETPAGE>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[index];
+}
+
+// The resource id of PAGE's template; 0 when the template is in memory or named by a string.
+WORD PageId(HPROPSHEETPAGE page) {
+    const PROPSHEETPAGEA& record = page->Record();
+    // With PSP_DLGINDIRECT the union holds pResource, which is no id whatever its value.
+    if ((record.dwFlags & PSP_DLGINDIRECT) || !IS_INTRESOURCE(record.pszTemplate)) return 0;
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(record.pszTemplate));
+}
+
+// The index of the first page whose template has resource id ID, or -1.
+int IndexOfId(const std::vector<HPROPSHEETPAGE>& pages, LPARAM id) {
+    // 0 stands for a page without an id, so it finds none.
+    if (id == 0) return -1;
+    for (size_t index = 0; index < pages.size(); ++index)
+        if (PageId(pages[index]) == id) return static_cast<int>(index);
+    return -1;
+}
 
 }  // namespace
 
@@ -242,11 +272,17 @@
             answer = SwitchTo(index);
             return true;
         }
+        case kSetCurSelIdMessage: {
+            // An unknown id answers 0 and leaves the current page alone.
+            int index = IndexOfId(pages_, lparam);
+            answer = index >= 0 && SwitchTo(index);
+            return true;
+        }
         case PSM_REMOVEPAGE: {
             auto* page = reinterpret_cast<HPROPSHEETPAGE>(lparam);
             int index = page ? IndexOf(page) : static_cast<int>(wparam);
             // An index out of range is ignored and the answer stays 0.
-            if (index >= 0 && index < static_cast<int>(pages_.size())) RemovePage(index);
+            if (PageAt(pages_, index)) RemovePage(index);
             return true;
         }
         case PSM_ADDPAGE: {
@@ -299,6 +335,21 @@
         case PSM_HWNDTOINDEX:
             answer = IndexOf(reinterpret_cast<HWND>(wparam));
             return true;
+        case kPageToIndexMessage:
+            answer = IndexOf(reinterpret_cast<HPROPSHEETPAGE>(lparam));
+            return true;
+        case kIdToIndexMessage:
+            answer = IndexOfId(pages_, lparam);
+            return true;
+        case kIndexToPageMessage:
+            // The handle stays the sheet's; an index out of range answers 0.
+            answer = reinterpret_cast<LRESULT>(PageAt(pages_, static_cast<int>(wparam)));
+            return true;
+        case kIndexToIdMessage: {
+            HPROPSHEETPAGE page = PageAt(pages_, static_cast<int>(wparam));
+            answer = page ? PageId(page) : 0;
+            return true;
+        }
         case PSM_INDEXTOHWND:
             answer = reinterpret_cast<LRESULT>(PageWindow(static_cast<int>(wparam)));
             return true;
